The round tests press each hand button from a single starting position: score 3 to 2, with Image5 shown and Image4 hidden. Those are the faces a win leaves, so the check that a winning round shows the right face passes even if the round never writes the faces. The counts are only checked from that one score. Please run every pairing of hands from a position after a win and from one after a loss, with a different score in each, and keep all existing checks. Test names should say which starting position they used.

The Round fixture puts 3 in Label5 and 2 in Label6, shows Image5, hides Image4, scripts one draw and presses the button. Every pairing in the table starts from that one position. The comment in SetUp gives the reason for the faces: they are what a win leaves, so a loss has to flip both and a draw has to leave them alone. That reasoning holds for two of the three outcomes and leaves the third unprotected.

The third outcome is the win. ShowsTheFaceOfWhoeverTookTheRound expects Image5 visible and Image4 hidden when the user wins, and SetUp has already put exactly those values in the map. If the handler counted the win, set the banner and forgot the faces altogether, the test would still pass, because it would read back its own preload.

RockAgainstScissors shows this with values. The fixture starts with Image5 true and Image4 false, the press is a win, and the test asks for Image5 true and Image4 false. A round that writes no face satisfies both expectations. If the same pairing starts with Image5 false and Image4 true, that broken round leaves Image5 false and the first expectation fails, while a round that writes both faces passes.

The smallest repair would be to ask in the win branch whether the log touches both faces. I prefer a second starting position. A touch only proves that some operation named the control, whereas starting from the opposite faces proves that the round ends in the right state whatever was there before. It also mirrors how the loss is already tested, by making the round flip what it finds.

Simply reversing the preload would not do either, because it would move the hole from the win to the loss. Both positions are needed: after a win, the loss has something to flip, and after a loss, the win does. A draw is judged from the log in both cases, since the map cannot tell an untouched face from one that was written again with the same value.

Since the starting position becomes a value of its own, the score should vary with it. At present the counts are always checked from 3 and 2, so nothing in this table shows that the new count depends on the old one. I give the position after a win the existing 3 to 2, and the position after a loss 0 to 1. The second score is one that a first lost round would naturally produce, and it makes the win counter start from zero.

A varying score breaks the way the tests recognise the outcome. RoundCase stores the counts after the round, and the face test decides by comparing wins with 3 and losses with 2. From 0 to 1, a win gives 1 to 1, which is neither above 3 nor above 2, so the present conditions would take it for a draw and demand untouched faces. The absolute counts therefore cannot stay in the table.

I store an Outcome in each row instead. The enum already exists in hand_rules.h, which the handler headers bring in, so no other file has to change. The value is written by hand for each pairing and not computed with decide. The handler probably relies on decide itself, and a table built from the same function would agree with it even when the rule is wrong.

The expected counts then follow from the starting score and the outcome: winsAfter adds one for a win, lossesAfter adds one for a loss, and a draw changes neither. For RockAgainstScissors this gives 4 and 2 from the first position, the same as today, and 1 and 1 from the second. For RockAgainstRock it gives 3 and 2 and then 0 and 1. The comparison stays on the caption text, so a padded count still fails.

The fixture becomes parameterised over a tuple of RoundCase and StartState, and Combine crosses the nine pairings with the two positions, which makes eighteen cases. The alternative is to write a starting position into every row, which would double the table and invite the two halves to drift apart. Two small accessors, row and start, keep std::get out of the test bodies. The face test turns into a switch on the outcome, which reads more directly than thresholds on counts.

I considered preloading a hand picture and a banner as well, since a previous round would have left one of each. I leave them unset on purpose. The picture and banner tests first assert that the map contains each control, and this proves that the round wrote all three only as long as SetUp puts none of them there. A comment in SetUp records this, so that nobody fills them in later and weakens those assertions.

Both scores stay clear of the end of the match. The constant matchPoint is 10, and the highest count any of these rounds can reach is 4, so each press remains an ordinary round. The round that brings a count to 10 belongs to TenthRound, which builds its own forms and needs nothing from this.

The new expectations have to hold for the program as it stands. The Forms interface has no operation that reports visibility, so a handler cannot look at the faces and skip a write because they already fit. Together with the comment that a win leaves Image5 shown and Image4 hidden, this makes me expect a win to set both faces from either position. The handler probably does so unconditionally, and running the win pairings from the position after a loss is what confirms it.

Two things change for whoever runs the tests. Each Round case name gains a suffix, for example RockAgainstScissorsAfterWin and RockAgainstScissorsAfterLoss, so a filter that names a full case has to be adjusted, while one ending in a wildcard still matches. StartState also gets its own PrintTo, in the same form as the one for RoundCase, so that a failing parameter prints as two readable names and not as raw bytes. The opening comment has to mention the start states too, since it describes what the fixture preloads.

@@ -1,9 +1,9 @@
 /*
  * Checks one ordinary round, from the press of a hand button to the state it leaves on Form1. The
- * Round fixture preloads score, faces and a single draw, then presses the button in SetUp, so its
- * tests just inspect the result from different sides, for all nine pairings of hands. TenthRound
- * and RoundScore build their own FakeForms for two edge cases: the round that brings a count to
- * 10, and a win count stored with a leading space.
+ * Round fixture preloads a single draw and the score and faces of a start state, then presses the
+ * button in SetUp, so its tests just inspect the result from different sides. All nine pairings of
+ * hands run from each start state. TenthRound and RoundScore build their own FakeForms for two edge
+ * cases: the round that brings a count to 10, and a win count stored with a leading space.
  */
 #include "fake_forms.h"
 #include "handlers.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zopi {
 namespace {
@@ -20,38 +21,59 @@
 using test::drawScissors;
 using test::FakeForms;
 
-// One pairing with the picture, line and banner it must leave. The outcome itself is not stored: a
-// test tells it from wins above 3 or losses above 2, and a draw from neither.
+// One pairing with its outcome and the picture, line and banner it must leave. The outcome is
+// written out by hand and not computed with decide, so that a mistake in the rules cannot carry
+// over into the expected values. The counts are not stored, because they depend on the start state.
 struct RoundCase {
     const char* name;
     const char* button;
     float draw;
+    Outcome outcome;
     const char* handPicture;
     const char* line;
     const char* banner;
-    int wins;   // after the round, from 3
-    int losses; // after the round, from 2
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
     *os << '"' << c.name << '"';
 }
 
-class Round : public ::testing::TestWithParam<RoundCase> {
+// The score and faces that Form1 shows before the press. Both counts stay well below 10, so every
+// press from a start state is an ordinary round.
+struct StartState {
+    const char* name;
+    int wins;
+    int losses;
+    bool winFace; // Image5 shown and Image4 hidden, as a win leaves them; false is the reverse
+};
+
+void PrintTo(const StartState& s, std::ostream* os) {
+    *os << '"' << s.name << '"';
+}
+
+class Round : public ::testing::TestWithParam<std::tuple<RoundCase, StartState>> {
 protected:
     FakeForms forms;
 
+    static const RoundCase& row() { return std::get<0>(GetParam()); }
+    static const StartState& start() { return std::get<1>(GetParam()); }
+
+    // The counts the round must leave. A draw adds to neither.
+    static int winsAfter() { return start().wins + (row().outcome == Outcome::Win ? 1 : 0); }
+    static int lossesAfter() { return start().losses + (row().outcome == Outcome::Loss ? 1 : 0); }
+
     void SetUp() override {
-        forms.captions["Form1.Label5"] = "3";
-        forms.captions["Form1.Label6"] = "2";
-        // These are the faces a win leaves, so a loss has to flip both and a draw has to leave
-        // them as they are.
-        forms.visible["Form1.Image5"] = true;
-        forms.visible["Form1.Image4"] = false;
-        forms.draws = {GetParam().draw};
+        forms.captions["Form1.Label5"] = std::to_string(start().wins);
+        forms.captions["Form1.Label6"] = std::to_string(start().losses);
+        // From the faces a win leaves, a loss has to flip both, and from those a loss leaves, a
+        // win has to. The hand pictures and banners stay unset, because their tests take an entry
+        // in the map as proof that the round wrote it.
+        forms.visible["Form1.Image5"] = start().winFace;
+        forms.visible["Form1.Image4"] = !start().winFace;
+        forms.draws = {row().draw};
         // When an ASSERT fails in SetUp, GoogleTest skips the test body, so the checks do not run
         // on a press that reached no handler.
-        ASSERT_TRUE(dispatchEvent(forms, Window::Form1, GetParam().button, Event::Click));
+        ASSERT_TRUE(dispatchEvent(forms, Window::Form1, row().button, Event::Click));
     }
 
     // A control's name stands either at the end of an operation, as in show Form1.Image4, or
@@ -77,42 +99,45 @@
         // isVisible also reports false for a control that was never set, so this line makes sure
         // the round itself wrote the state of all three pictures, hidden ones included.
         ASSERT_TRUE(forms.visible.contains(std::string("Form1.") + picture)) << picture;
-        EXPECT_EQ(forms.isVisible(picture), std::string(picture) == GetParam().handPicture)
+        EXPECT_EQ(forms.isVisible(picture), std::string(picture) == row().handPicture)
             << picture;
     }
 }
 
 TEST_P(Round, SetsHisLine) {
-    EXPECT_EQ(forms.form1Caption("Label2"), GetParam().line);
+    EXPECT_EQ(forms.form1Caption("Label2"), row().line);
 }
 
 TEST_P(Round, LeavesExactlyTheOutcomesBannerVisible) {
     for (const char* banner : {"Label8", "Label9", "Label10"}) {
         ASSERT_TRUE(forms.visible.contains(std::string("Form1.") + banner)) << banner;
-        EXPECT_EQ(forms.isVisible(banner), std::string(banner) == GetParam().banner) << banner;
+        EXPECT_EQ(forms.isVisible(banner), std::string(banner) == row().banner) << banner;
     }
 }
 
 TEST_P(Round, ShowsTheFaceOfWhoeverTookTheRound) {
-    const RoundCase& row = GetParam();
-    if (row.wins > 3) {
+    switch (row().outcome) {
+    case Outcome::Win:
         EXPECT_TRUE(forms.isVisible("Image5"));
         EXPECT_FALSE(forms.isVisible("Image4"));
-    } else if (row.losses > 2) {
+        break;
+    case Outcome::Loss:
         EXPECT_TRUE(forms.isVisible("Image4"));
         EXPECT_FALSE(forms.isVisible("Image5"));
-    } else {
+        break;
+    case Outcome::Draw:
         // SetUp put both faces in the map, so the map cannot show whether the round wrote the same
         // values again. The log can.
         EXPECT_FALSE(touched("Image4"));
         EXPECT_FALSE(touched("Image5"));
+        break;
     }
 }
 
 TEST_P(Round, CountsTheOutcome) {
     // The comparison is on text, so a padded count such as a 4 with a space before it would fail.
-    EXPECT_EQ(forms.form1Caption("Label5"), std::to_string(GetParam().wins));
-    EXPECT_EQ(forms.form1Caption("Label6"), std::to_string(GetParam().losses));
+    EXPECT_EQ(forms.form1Caption("Label5"), std::to_string(winsAfter()));
+    EXPECT_EQ(forms.form1Caption("Label6"), std::to_string(lossesAfter()));
 }
 
 TEST_P(Round, ShowsNoBoxAndLeavesTheMatchEndControlsAlone) {
@@ -124,25 +149,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutcomeTable, Round,
-    ::testing::Values(RoundCase{"RockAgainstRock", "Command2", drawRock, "Image1", "引き分けだね！",
-                                "Label10", 3, 2},
-                      RoundCase{"RockAgainstScissors", "Command2", drawScissors, "Image2",
-                                "きいいいい！！！くやしいいいっ！", "Label8", 4, 2},
-                      RoundCase{"RockAgainstPaper", "Command2", drawPaper, "Image3",
-                                "やれやれ...弱いねえ", "Label9", 3, 3},
-                      RoundCase{"ScissorsAgainstRock", "Command3", drawRock, "Image1",
-                                "よわすぎるよ君！", "Label9", 3, 3},
-                      RoundCase{"ScissorsAgainstScissors", "Command3", drawScissors, "Image2",
-                                "あいこだね", "Label10", 3, 2},
-                      RoundCase{"ScissorsAgainstPaper", "Command3", drawPaper, "Image3", ".......",
-                                "Label8", 4, 2},
-                      RoundCase{"PaperAgainstRock", "Command1", drawRock, "Image1", ".......ふんっ",
-                                "Label8", 4, 2},
-                      RoundCase{"PaperAgainstScissors", "Command1", drawScissors, "Image2",
-                                "君の実力はそのていど？こりゃびっくり！！", "Label9", 3, 3},
-                      RoundCase{"PaperAgainstPaper", "Command1", drawPaper, "Image3",
-                                "引き分けか...", "Label10", 3, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RoundCase{"RockAgainstRock", "Command2", drawRock, Outcome::Draw,
+                                    "Image1", "引き分けだね！", "Label10"},
+                          RoundCase{"RockAgainstScissors", "Command2", drawScissors, Outcome::Win,
+                                    "Image2", "きいいいい！！！くやしいいいっ！", "Label8"},
+                          RoundCase{"RockAgainstPaper", "Command2", drawPaper, Outcome::Loss,
+                                    "Image3", "やれやれ...弱いねえ", "Label9"},
+                          RoundCase{"ScissorsAgainstRock", "Command3", drawRock, Outcome::Loss,
+                                    "Image1", "よわすぎるよ君！", "Label9"},
+                          RoundCase{"ScissorsAgainstScissors", "Command3", drawScissors,
+                                    Outcome::Draw, "Image2", "あいこだね", "Label10"},
+                          RoundCase{"ScissorsAgainstPaper", "Command3", drawPaper, Outcome::Win,
+                                    "Image3", ".......", "Label8"},
+                          RoundCase{"PaperAgainstRock", "Command1", drawRock, Outcome::Win,
+                                    "Image1", ".......ふんっ", "Label8"},
+                          RoundCase{"PaperAgainstScissors", "Command1", drawScissors, Outcome::Loss,
+                                    "Image2", "君の実力はそのていど？こりゃびっくり！！", "Label9"},
+                          RoundCase{"PaperAgainstPaper", "Command1", drawPaper, Outcome::Draw,
+                                    "Image3", "引き分けか...", "Label10"}),
+        ::testing::Values(StartState{"AfterWin", 3, 2, true},
+                          StartState{"AfterLoss", 0, 1, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct TenthCase {
     const char* name;
